The tests for the LAN search dialog cover network settings that are refused and then cancelled, and settings that are applied. None covers a user who mistypes the recorder's password, corrects it in the still open settings dialog and applies again. Add that case, so that a refusal which spoils the next attempt is noticed. A failing retry must not hang the test run.

The slots next to this gap are `refusedApplyKeepsTheDialogAndCancelRestores` and `appliedSettingsMoveTheRecorder`. As their names say, one ends a refusal by cancelling and the other is about settings that get through. Neither name promises the path between them, where a refusal is followed by a second attempt in the same dialog. Yet that path is the reason for keeping the dialog open after a refusal: `widget_device_modify` is documented to stay open until the apply succeeds or the user cancels.

The path deserves its own test because state is carried from the first attempt to the second. The form writes its checked values into the found-device record itself, and `Widget_Device_Online` keeps a backup of that record, the address being edited and an `m_applyFailed` flag while the settings are open. If the refused attempt left the wrong address or a stale flag behind, the second request could go to a recorder that does not exist, or a success could be treated as a failure. Tests that make a single attempt would probably not notice either fault.

I prefer a separate test to a longer refusal test, because that one has to finish with `cancel()` and the unchanged list of 3 rows, while a successful retry starts a new search. The new test goes through `editSettings()`, which already runs a callback once the settings dialog is up. The callback enters 10.4.0.33 as the new address of the recorder at 10.4.0.3, with the user name admin and the password "wrong", and calls `Modify()`. It notes whether the shell is still visible, replaces only the password with "Nvr-pass1" and calls `Modify()` again. Leaving the address and user name untouched matters, since it also shows that the refusal keeps what the user typed.

One edge case is the failure itself. `editSettings()` comes back only after the settings dialog has closed, so a second refusal would leave the test stuck instead of failing. The callback therefore records whether the shell closed and calls `cancel()` if it did not. The `closed` check then reports the fault, and cancelling cannot hide it because the value is taken beforehand.

After the callback, the test expects the dialog to have stayed open after "wrong" and closed after "Nvr-pass1", with exactly 2 calls of `QKVAdapterSetNewDevInfo`. That count proves that the first refusal came from the recorder and that the retry was really sent. Once the new search has ended, 10.4.0.3 must be gone, 10.4.0.33 must have a row, and the list must hold 3 rows, so the recorder has moved and not been duplicated. I leave the user notes out, because two of them follow each other closely here and their display is a separate matter. I also keep no pointer to the found-device record, since the new search probably discards the old records.

@@ -43,6 +43,7 @@
     void strayEventsAreIgnored();
     void doubleClickOnlyInTheGalvoEdition();
     void refusedApplyKeepsTheDialogAndCancelRestores();
+    void correctedPasswordAppliesFromTheSameDialog();
     void appliedSettingsMoveTheRecorder();
 
 private:
@@ -396,6 +397,39 @@
     QCOMPARE(rows()->rowCount(), 3);
 }
 
+void tst_Widget_Device_Online::correctedPasswordAppliesFromTheSameDialog()
+{
+    Model_ServiceLocator::appSettings()->isGalvo = true;
+    Widget_Device_Online dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 15000);
+    bool stayedOpen = false;
+    bool closed = false;
+    editSettings(&dialog, QStringLiteral("10.4.0.3"),
+        [&stayedOpen, &closed](widget_device_modify* body, Dialog_Base* shell) {
+            part<QLineEdit>(body, QStringLiteral("m_EditIP"))->setText(QStringLiteral("10.4.0.33"));
+            part<QLineEdit>(body, QStringLiteral("m_EditName"))->setText(QStringLiteral("admin"));
+            part<QLineEdit>(body, QStringLiteral("m_EditPwd"))->setText(QStringLiteral("wrong"));
+            body->Modify();
+            stayedOpen = shell->isVisible();
+            // Only the password is typed again: the refusal has to leave the other fields alone.
+            part<QLineEdit>(body, QStringLiteral("m_EditPwd"))->setText(QStringLiteral("Nvr-pass1"));
+            body->Modify();
+            closed = !shell->isVisible();
+            // A second refusal should fail the check below, not keep the test waiting here.
+            if (!closed)
+                body->cancel();
+        });
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Both attempts reached the adapter.
+    QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetNewDevInfo")).size(), 2);
+    // The new search finds the recorder at its new address only.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 15000);
+    QVERIFY(!rowOf(QStringLiteral("10.4.0.3")).isValid());
+    QVERIFY(rowOf(QStringLiteral("10.4.0.33")).isValid());
+    QCOMPARE(rows()->rowCount(), 3);
+}
+
 void tst_Widget_Device_Online::appliedSettingsMoveTheRecorder()
 {
     Model_ServiceLocator::appSettings()->isGalvo = true;
